The journal can be turned only by clicking its two arrows, one spread per click. A player deep in a long journal has to click through every spread in between to get back to the first page, and the keyboard and mouse wheel do nothing.

Once the journal is fully shown, Page Up, Left or rolling the wheel away should go back one spread. Page Down, Right or rolling it towards the player should go forward one. Home and End should jump to the first and last spread. These turns should fade and sound like an arrow click, and asking to go past either end should do nothing, silently. Arrow clicks must keep working as they do now.

The only input that turns a page today is in OnInput. It looks for a live arrow under the pick ray, and if there is one and mouse button 0 is pressed in this frame, it calls TurnPage with that arrow. When no arrow is hit, the function goes straight to cFadingForm::OnInput. The keyboard slot and the wheel axis are never read, so Page Down or a wheel notch has no effect on the book.

TurnPage itself knows only two destinations, m_spread + 1 and m_spread - 1. The cost of that grows with the journal. The diary opens the book at its last spread in some cases, so with 10 pages, which make 5 spreads, the player can start at index 4. Getting back to index 0 takes four separate clicks. A click during a fade turns nothing, so the player also has to wait between them. A direct jump to either end is therefore the part of this feature that saves the most effort.

I want the new input to end in the same place as a click: GoToSpread with a fade, then the page sound if the spread really changed. That logic sits inside TurnPage, which takes an arrow object, and an arrow cannot express "first" or "last". I move the body into a file-local function, TurnJournalTo, which takes the book, an index and the sound. TurnPage keeps its signature and only works out its index, so a click still asks for the same spread as before.

I could call TurnPage(m_next) and TurnPage(m_prev) for the keys instead, but I decide against it. Besides leaving Home and End without a route, it compares the argument with m_next. If the journal model had neither arrow, both pointers would be null, and a request to go back would be read as a request to go forward. Keys should not depend on which objects the model contains, so they work with indices.

The class declaration stays as it is, so the new pieces belong in the anonymous namespace beside SetJournalNumber and IsJournalArrowLive. They need nothing private: GetSpread and GoToSpread are public, and OnInput can hand over m_pageSound itself. ReadJournalMove translates the input of one frame into a small enum, and FindJournalTarget turns that enum into an index. Keeping these two apart makes the range rule a pure function of three values, which is easy to reason about.

The range rule matters more than it seems. Clicks are held back at the ends because a disabled arrow is not live, but a key has no such protection. GoToSpread probably sets the arrows before it rejects a bad index, because an empty journal relies on that. Passing it index 1 in a book with one spread would then enable "prev" while index 0 is still on screen. So FindJournalTarget returns the current spread whenever the destination lies outside 0 to spreads - 1, and OnInput does not call GoToSpread at all in that case.

Two examples show the difference. With 10 pages and m_spread at 4, pressing Home today leaves hit null and m_spread at 4. Under the new lines ReadJournalMove gives jmFirst and the target is 0, which is inside the 5 spreads. TurnJournalTo then fades to index 0 and plays the sound. With a single page there is one spread and m_spread is 0. Page Down gives a target of 1, which is not below 1, so the function returns 0 and nothing happens. An empty journal behaves the same way: End computes -1 and Home computes 0, and neither passes the check against 0 spreads.

The keys use IsPressed, which is true only in the frame where the key goes down. A held Page Down therefore turns one spread and does not run through the book. The keyboard slot is indexed by DirectInput scan codes, so the table holds 0xC7 for Home, 0xCF for End, 0xC9 and 0xD1 for Page Up and Page Down, and 0xCB and 0xCD for Left and Right. If two of them go down in the same frame, the earlier table row wins, and a key goes before the wheel.

For the wheel I read only the sign of the z axis of the mouse slot. Several notches gathered in one frame still turn one spread, which suits a book whose turns are animated. Notches that arrive during a fade are lost, exactly as clicks are. Window wheel events are positive when the wheel rolls away from the user, and the axis most likely keeps that sign, so positive means back. That direction is worth confirming by hand on a running build.

The new input is accepted only while the form is in gfsWorking. The journal probably still receives OnInput while it fades in or out, and a stray key at that moment should not turn a page in a book that is closing. I leave the arrow click without this test, because adding it would change what a click does today. The practical difference is that a click during the fade-in can still turn a page, while a key waits until the journal is fully there.

A click and a key can also arrive in the same frame. OnInput handles the click first and reads the other devices only when no arrow was clicked, so a frame asks for at most one turn. The "finger" cursor is still requested after the turn whenever an arrow is hit, and the base class OnInput still supplies the return value. Hovering an arrow without pressing does not block the wheel, which is what a player resting the pointer there would expect.

The page count is taken when the key or notch arrives, not from the arrows. If the story appends pages while the journal is open, "next" may still be disabled from the last turn, yet Page Down or End reaches the added spread. I consider that correct, since the pages do exist, and the turn that follows should bring the arrows up to date.

A test should show the journal, let it reach gfsWorking, and press each key in the keyboard slot with enough frames between presses for the fades. It should pin down that End from index 0 with 5 pages lands on index 2, that Home returns to 0, and that each real turn starts the page sound once. It should also check that Page Down on the last spread leaves GetSpread, the arrows and the sound untouched, that a held key turns once, and that a key pressed during the journal's own fade is ignored. The opening comment of the source needs the new route as well, because it describes an arrow press as the way in.

@@ -1,7 +1,9 @@
 /*
- * Presents the profile's list of page models as a book of two-page spreads. A press on an arrow
- * goes from OnInput through TurnPage to GoToSpread, which fills the new spread, hides the old one
- * and shows the new. Show takes the same path for the current spread, without a fade. m_spread is
+ * Presents the profile's list of page models as a book of two-page spreads. OnInput turns it: a
+ * press on an arrow goes through TurnPage, while a key or the wheel is read by ReadJournalMove and
+ * given a spread by FindJournalTarget. Both ways meet in TurnJournalTo, which calls GoToSpread and
+ * plays the page sound. GoToSpread fills the new spread, hides the old one and shows the new. Show
+ * calls it for the current spread, without a fade. m_spread is
  * the index on screen and m_spreads keeps the built pages, which Hide trims.
  */
 #include "gui/cJournalBook.h"
@@ -14,9 +16,34 @@
 #include "scene/cCursorSystem.h"
 #include "scene/cSceneResource.h"
 #include "shell/cGameProfile.h"
+#include "sound/cResourceSound.h"
 #include "sound/cSoundPlayer.h"
 
 namespace {
+
+// What a key or the wheel asks of the book.
+enum eJournalMove {
+  jmNone,
+  jmPrev,
+  jmNext,
+  jmFirst,
+  jmLast,
+};
+
+struct JournalKey {
+  int scanCode;  // DirectInput, the index into the keyboard slot
+  eJournalMove move;
+};
+
+// When several go down in one frame, the first listed counts.
+constexpr JournalKey kJournalKeys[] = {
+    {0xC7, jmFirst},  // Home
+    {0xCF, jmLast},   // End
+    {0xC9, jmPrev},   // Page Up
+    {0xD1, jmNext},   // Page Down
+    {0xCB, jmPrev},   // Left
+    {0xCD, jmNext},   // Right
+};
 
 void SetJournalNumber(cGameObject* object, int value) {
   if (object) SetStringPropertyFromString(object, "text", std::to_string(value));
@@ -25,6 +52,50 @@
 // SetArrowsFor disables an arrow at either end of the book, so the IsEnabled test keeps the mouse
 // from turning past it.
 bool IsJournalArrowLive(cGameObject* arrow) { return arrow && arrow->IsEnabled() && IsPickRayOnObjectShape(arrow); }
+
+// A held key counts once, in the frame it goes down. Of the wheel only the direction counts, so
+// several notches in one frame are one move; rolling it away from the user goes back.
+eJournalMove ReadJournalMove() {
+  cInputManager* input = GetInputManager();
+  const cInputDeviceState& keyboard = input->GetState(cInputManager::kKeyboard);
+  for (const JournalKey& key : kJournalKeys)
+    if (keyboard.IsPressed(key.scanCode)) return key.move;
+  const float wheel = input->GetAxes(cInputManager::kMouse).z;
+  if (wheel > 0.0f) return jmPrev;
+  if (wheel < 0.0f) return jmNext;
+  return jmNone;
+}
+
+// The spread a move leads to, or the current one when the move would leave the book. Keys have no
+// disabled arrow to stop them at the ends, so the range is checked here.
+int FindJournalTarget(eJournalMove move, int spread, int spreads) {
+  int target = spread;
+  switch (move) {
+    case jmPrev:
+      target = spread - 1;
+      break;
+    case jmNext:
+      target = spread + 1;
+      break;
+    case jmFirst:
+      target = 0;
+      break;
+    case jmLast:
+      target = spreads - 1;
+      break;
+    case jmNone:
+      break;
+  }
+  return target >= 0 && target < spreads ? target : spread;
+}
+
+// A turn asked for while the last one still fades turns nothing and stays silent.
+void TurnJournalTo(cJournalBook& book, int index, const cSoundRef& sound) {
+  // GoToSpread reports no result, so a changed spread is the sign that the page really turned.
+  const int before = book.GetSpread();
+  book.GoToSpread(index, true);
+  if (book.GetSpread() != before) GetSoundPlayer()->PlaySound(sound, false, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -109,20 +180,27 @@
   }
 }
 
-// A press while the last turn still fades turns nothing and stays silent.
 void cJournalBook::TurnPage(cGameObject* arrow) {
-  // GoToSpread reports no result, so a changed m_spread is the sign that the page really turned.
-  const int before = m_spread;
-  GoToSpread(arrow == m_next ? m_spread + 1 : m_spread - 1, true);
-  if (m_spread != before) GetSoundPlayer()->PlaySound(m_pageSound, false, 0.0f, 1.0f);
+  TurnJournalTo(*this, arrow == m_next ? m_spread + 1 : m_spread - 1, m_pageSound);
 }
 
 bool cJournalBook::OnInput() {
   cGameObject* hit = nullptr;
   for (cGameObject* arrow : {m_next, m_prev})
     if (IsJournalArrowLive(arrow)) hit = arrow;
+  // At most one turn a frame: a click on an arrow goes before the keys and the wheel, which wait
+  // until the journal has faded in and stop counting once it fades out.
+  if (hit && GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0)) {
+    TurnPage(hit);
+  } else if (GetState() == gfsWorking) {
+    const eJournalMove move = ReadJournalMove();
+    if (move != jmNone) {
+      // Counted now, so spreads added since the arrows were set can be reached.
+      const int target = FindJournalTarget(move, m_spread, CountSpreads(GetPageCount()));
+      if (target != m_spread) TurnJournalTo(*this, target, m_pageSound);
+    }
+  }
   if (hit) {
-    if (GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0)) TurnPage(hit);
     if (cCursorSystem* cursor = cCursorSystem::Existing()) cursor->SetCursor("finger");
   }
   return cFadingForm::OnInput();
